The summary table report test builds just one page layout: a single cover, the inspection pages in a row, then the closing page. In that layout an inspection's page number always equals its row number in the table, so a table that merely counted its rows would pass. We need a case in which pages without a viewer also stand between the inspections. It should show that those pages get no row, that each inspection keeps its real page number and its own image's comment, and that the table is still tagged and filed as before.

Build puts one cover in front, adds one inspection page per image in the loop, and ends with the closing page. Nothing can come between two inspections. The n-th image therefore sits on page n + 1, given that each of these template pages fills one physical page.

The summary table has a header row and then one row per inspection, so the n-th image also lands in table row n + 1. Page number and row number are the same value for any number of images that Build is given. A page column filled from a row counter would look exactly like one filled from the viewer's page. The test is meant to check that the cells are read from the page, and this layout cannot tell the two apart.

Two images commented IR_0001 and IR_0003 show it. With the present layout the inspections are pages 2 and 3, and the rows would read 2 / IR_0001 and 3 / IR_0003, whether the number is a page or a row. With a cover before each image, the pages are cover, inspection, cover, inspection, closing. The rows must then read 2 / IR_0001 and 4 / IR_0003. The second inspection is in table row 3 but on page 4, so a row counter fails.

The same layout also covers pages that get no row. A cover before the first inspection and a closing page after the last one only exercise the two ends of the report. A cover on page 3 is a page without a viewer in the middle. If it received a row, the grid would have one row too many. If it shifted the pairing of pages and images, IR_0003 would appear beside the wrong number or not at all.

I want the layout to be a choice made by the caller of Build. A bare bool would work, but Build(templ, images, true) says nothing at the call site. A small enum in the fixture, Covers with Once and BeforeEachImage, reads clearly there. Once is the default, so a call with two arguments still gets one cover and then the inspections, in the same order as today.

I considered letting Build take an arbitrary list of template page numbers. That is more general, but every caller would then have to spell out the cover and the closing page and match images to the entries that hold viewers. Another way is to put a second cover into the template itself, but that would change the template page numbers that Build relies on. Repeating template page 0 leaves the template alone, and it should be safe because the loop already repeats template page 1 for every image.

The new case must also confirm that the table is still the summary table it was: the bookmark is the only one, it covers exactly the table, and the add-in holds one entry under the report's key. Those checks stand at the end of the existing test. Copying them would leave two versions to keep in step, so I move them into a fixture function, ExpectFiledUnderTag, which takes the report and the table, and call it from both tests. The checks stay the same, including the switch that shows hidden bookmarks and then hides them again.

That function contains an ASSERT_EQ on the size of SumTables before it reads begin(). A fatal assertion is allowed in a function that returns void, and it leaves only that function. The guard still protects the read of the first entry. Both tests call the function as their last statement, so no later line runs on a state that the assertion has rejected.

In the new test I compare the whole grid instead of single cells, because the number of rows matters as much as their content. The comparison includes the header texts Spot and Value, which come from the template's table. I do not repeat the bold check on the header row: it stays in the existing test, and the position of the covers has no bearing on it. Two images are enough, since the second one already separates its page number from its row number.

What I rely on but do not establish here is that a repeated cover takes exactly one page in the report, as the first one does. That is very probably so, because it is the same template page added with the same arguments. If it ever stopped being true, the expected page 4 would fail visibly. No production code needs to change for this, since the expectation follows from the rule the test file already works by: one row per page that holds a viewer, each with that page's number.

@@ -96,9 +96,13 @@
         return b.save("summary.dot");
     }
 
-    // The cover, one inspection page per image, the closing page; built as the callers
-    // build, with the add-in's busy flag held.
-    int Build(const std::u16string& templ, const std::vector<std::u16string>& images)
+    // Where the report has its cover page: once in front, or again before each inspection,
+    // so that pages without a viewer stand between those with one.
+    enum class Covers { Once, BeforeEachImage };
+
+    // The cover, one inspection page per image, the closing page, with the covers placed as
+    // asked; built as the callers build, with the add-in's busy flag held.
+    int Build(const std::u16string& templ, const std::vector<std::u16string>& images, Covers covers = Covers::Once)
     {
         CComPtr<IQelWordWizard2> wizard;
         EXPECT_HR(S_OK, com::Object<CQelWordWizard>::CreateInstance(IID_IQelWordWizard2,
@@ -107,8 +111,9 @@
         EXPECT_HR(S_OK, wizard->LoadTemplate(CComBSTR(templ.c_str()), FALSE));
         CWizardSheet* sheet = static_cast<CQelWordWizard*>(wizard.p)->Sheet();
         CReportPageList& list = sheet->ReportList();
-        list.AddPage(*sheet->TemplatePage(0), true, false, false);
+        if (covers == Covers::Once) list.AddPage(*sheet->TemplatePage(0), true, false, false);
         for (const std::u16string& image : images) {
+            if (covers == Covers::BeforeEachImage) list.AddPage(*sheet->TemplatePage(0), true, false, false);
             list.AddPage(*sheet->TemplatePage(1), true, false, false);
             list.Row(list.RowCount() - 1)->irImages.at(0)->Open(image, false, 0, 0, true);
         }
@@ -135,6 +140,21 @@
         for (long i = 1; i <= marks.GetCount(); ++i) names.push_back(marks.Item(CComVariant(static_cast<int>(i))).GetName());
         marks.PutShowHidden(VARIANT_FALSE);
         return names;
+    }
+
+    // Still the summary table it was: the tag covers the filled table and the add-in has
+    // it filed under the report's key, so that the right-click menu finds it.
+    void ExpectFiledUnderTag(const _DocumentPtr& report, const TablePtr& table) const
+    {
+        EXPECT_EQ(std::vector<std::u16string>{kTag}, Bookmarks());
+        const BookmarksPtr marks = report.GetBookmarks();
+        marks.PutShowHidden(VARIANT_TRUE);
+        const RangePtr tagged = marks.Item(CComVariant(kTag)).GetRange();
+        EXPECT_EQ(table.GetRange().GetStart(), tagged.GetStart());
+        EXPECT_EQ(table.GetRange().GetEnd(), tagged.GetEnd());
+        marks.PutShowHidden(VARIANT_FALSE);
+        ASSERT_EQ(1u, object->SumTables().size());
+        EXPECT_EQ(SumTableKey(kTag, report.GetPath(), report.GetName()), object->SumTables().begin()->first);
     }
 
     static inline bool registered_ = false;
@@ -173,17 +193,26 @@
     EXPECT_EQ(expected, Texts(table));
     for (long c = 1; c <= 2; ++c) EXPECT_EQ(-1, table.GetRows().Item(1).GetCells().Item(c).GetRange().GetBold());
 
-    // Still the summary table it was: the tag covers the filled table and the add-in has
-    // it filed under the report's key, so that the right-click menu finds it.
-    EXPECT_EQ(std::vector<std::u16string>{kTag}, Bookmarks());
-    const BookmarksPtr marks = report.GetBookmarks();
-    marks.PutShowHidden(VARIANT_TRUE);
-    const RangePtr tagged = marks.Item(CComVariant(kTag)).GetRange();
-    EXPECT_EQ(table.GetRange().GetStart(), tagged.GetStart());
-    EXPECT_EQ(table.GetRange().GetEnd(), tagged.GetEnd());
-    marks.PutShowHidden(VARIANT_FALSE);
-    ASSERT_EQ(1u, object->SumTables().size());
-    EXPECT_EQ(SumTableKey(kTag, report.GetPath(), report.GetName()), object->SumTables().begin()->first);
+    ExpectFiledUnderTag(report, table);
+}
+
+TEST_F(SumTableReport, PagesWithoutAViewerGetNoRowBetweenTheInspections)
+{
+    const std::u16string templ = MakeTemplate(kTag);
+    const std::vector<std::u16string> images = {
+        wizardtest::WriteCommentedImage(files.path(), {{"Shot", "IR_0001"}}),
+        wizardtest::WriteCommentedImage(files.path(), {{"Shot", "IR_0003"}}),
+    };
+    ASSERT_EQ(1, Build(templ, images, Covers::BeforeEachImage));
+    const _DocumentPtr report = Report();
+    ASSERT_EQ(1, report.GetTables().GetCount());
+    const TablePtr table = report.GetTables().Item(1);
+
+    // The covers are pages 1 and 3, the inspections pages 2 and 4: the number is the
+    // page's own, not the row's.
+    const Grid expected = {{u"Spot", u"Value"}, {u"2", u"IR_0001"}, {u"4", u"IR_0003"}};
+    EXPECT_EQ(expected, Texts(table));
+    ExpectFiledUnderTag(report, table);
 }
 
 }  // namespace
